The stripe test judges the receive chain by three figures: contrast in dB, the error of the outermost columns against the inner ones, and how far the stripes stand from where they were sent. Those figures come only from pictures that went through the whole chain, so nothing shows that the measurement itself is right. A wrong sign or scale in it could pass for good reception. We want the figures checked, in the size of each receivable mode, on stripes altered by known amounts: unchanged, weaker, moved sideways, and wrong at the edges. What the existing reception tests measure and demand should stay the same.

The sharpness figures are computed inside `receive_stripes`, which makes the striped picture, sends it through `received_clean` and then compares column means. The comparison has no entry of its own. The only input it ever gets is a picture that has been through the encoder, the front end and the decoder, and nobody knows in advance exactly what such a picture should measure.

That makes the measurement hard to trust. Good reception should give figures near zero for lost contrast and for shift. A comparison that scaled the shift too small, or confused left with right, would also give figures near zero. The reception tests therefore cannot tell a good receiver from a measurement that is blind to the fault it is meant to catch.

The remedy is to feed the comparison pictures whose distortion I know. I split `receive_stripes` in two. `measure_sharpness` takes the mode, the received picture and the sent one, and holds the existing arithmetic. `receive_stripes` keeps its signature, makes the stripes, receives them and passes both pictures on. When reception yields nothing it still returns a default `Sharpness`, as it does now.

I considered distorting the audio instead, for example by delaying it or filtering it. That would put the receiver back between the known cause and the measured figure, since the decoder follows the sync pulses and would probably undo a delay. Rewriting the arithmetic in a second helper for the new cases is no better, because then the copy would be tested and not the code that judges reception. Calling the same function from both sides avoids both problems.

The distorted pictures need a convenient source. At present `stripes` computes the level of a column inside the lambda it gives to `picture_for`, so the pattern cannot be reused with an offset. I move the pattern into `stripe_level`, which returns 60 or 190 as before, and add `grey_columns`, which builds a picture from any function of the column. `stripes` becomes `grey_columns(mode, stripe_level)` and gives the same pixels. Taking the function as a `std::function` needs the `<functional>` header.

The simplest case is stripes compared with themselves. The contrast change, the edge ratio and the shift should all be zero. The edge ratio is safe here although the inner error is zero, because the division uses `std::max(inner, 1.0)`. This case pins the origin of each figure, but a function that always returned zeros would pass it too, so the others matter more.

For contrast I reduce the swing about the middle level 125 to four fifths. Level 60 becomes 73 and level 190 becomes 177, both exact in integers, so rounding to a byte adds no error. The expected figure is 20 × log10(0.8), about −1.94 dB. Every column is then wrong by 13, outer and inner alike, so the edge ratio must be 1, and the stripes have not moved, so the shift must be 0. The present lines offer no way to ask for this figure, because the arithmetic can only be reached through a reception; with the new ones it is a direct call.

For the shift I move the stripes by one column in each direction. Column x of the picture moved right takes `stripe_level(x + 2 * STRIPE_WIDTH - 1)`. Adding a full period of eight columns keeps the unsigned argument from wrapping at column 0 and leaves the pattern unchanged. The expected figures are +1 and −1, which pins the sign convention that positive means right. One column is also well inside the half period of four columns at which `std::remainder` would fold the result over.

A whole column is coarse compared with the fractions the reception test cares about, so I add a small shift too. Mixing nine parts of each column with one part of its left neighbour gives 73 where a dark stripe follows a light one and 177 where a light one follows a dark one, and leaves the other columns alone. The fundamental of that mix lags by atan(0.1 sin 45° ÷ (0.9 + 0.1 cos 45°)), which is about 0.0727 radians, or 0.0926 of a column at eight columns per period. It is not exactly 0.1, because the phase of the mix does not grow in proportion to the share mixed in, and so I expect 0.0926 within 0.001. I also require the result to lie above `MAX_SHIFT_COLUMNS`, so a displacement of this size cannot pass as harmless.

For the edges I add 20 to the four outermost columns on each side and 10 to all the others. The mean squared errors are 400 and 100, so the ratio must be 4. Light columns reach at most 210, so nothing overflows a byte. Within the inner columns the offset is constant, and it should therefore change neither the contrast nor the shift. Checking that both stay at zero shows that these two figures are independent of the error in the outer columns.

The exact expectations depend on the inner columns covering whole periods; otherwise the mean level would leak into the phase. The modes the receiver decodes are 320, 512, 640 or 800 columns wide. Without the eight outer columns that leaves 312, 504, 632 or 792, each a multiple of eight. I run the cases over `receivable_modes()`, so a future mode with another width would show up here at once. A tolerance of 1e-6 leaves room for floating-point sums over 24 rows and several hundred columns.

No limit on reception changes, and the new cases need no audio, so they should cost little. What remains to be checked by running the suite is that the contrast figure is indeed an amplitude ratio in decibels over the inner columns alone, as the 0.8 case and the edge case assume. If it were a power ratio, the weaker stripes would expose that immediately.

@@ -1,6 +1,6 @@
 // How sharp a clean picture comes out: fine vertical stripes through the whole receive chain at
 // the common sound-card rates, with their contrast, where they stand and the error of the outermost
-// columns measured.
+// columns measured. The measure itself is checked on stripes altered by known amounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -31,12 +32,21 @@
 constexpr std::size_t ROWS = 24;  // enough rows to average over; the rest of the picture is not sent
 constexpr double MAX_SHIFT_COLUMNS = 0.08;
 
-// Grey stripes of four columns, dark and light, clear of black and white so no level clips.
+// A picture of the mode's size whose column x is grey of `level`(x), 0 … 255.
+sstv::RgbPicture grey_columns(SstvMode mode, const std::function<int(std::size_t)>& level) {
+    return sstv::test::picture_for(mode, [&](std::size_t x, std::size_t) {
+        const auto grey = static_cast<std::uint8_t>(level(x));
+        return sstv::Rgb{grey, grey, grey};
+    });
+}
+
+// Stripes of four columns, dark and light, clear of black and white so no level clips.
+int stripe_level(std::size_t x) {
+    return (x / STRIPE_WIDTH) % 2 == 0 ? 60 : 190;
+}
+
 sstv::RgbPicture stripes(SstvMode mode) {
-    return sstv::test::picture_for(mode, [](std::size_t x, std::size_t) {
-        const std::uint8_t level = (x / STRIPE_WIDTH) % 2 == 0 ? 60 : 190;
-        return sstv::Rgb{level, level, level};
-    });
+    return grey_columns(mode, stripe_level);
 }
 
 // The mean of each column's component `component` (0 … 2), or of all three (3), over `rows` rows.
@@ -113,14 +123,10 @@
     return chain.decoder()->picture();
 }
 
-Sharpness receive_stripes(SstvMode mode, std::uint32_t rate) {
-    const sstv::RgbPicture sent = stripes(mode);
-    const std::optional<sstv::RgbPicture> received = received_clean(mode, sent, rate);
-    if (!received) {
-        return {};
-    }
+// How the stripes of `received` compare with those of `sent`.
+Sharpness measure_sharpness(SstvMode mode, const sstv::RgbPicture& received, const sstv::RgbPicture& sent) {
     // Row 0 waits on the first sync; rows 2 … 25 are well inside.
-    const std::vector<double> got = column_means(*received, 2, ROWS);
+    const std::vector<double> got = column_means(received, 2, ROWS);
     const std::vector<double> want = column_means(sent, 2, ROWS);
     const std::size_t width = sent.width;
     Sharpness s;
@@ -142,6 +148,12 @@
     return s;
 }
 
+Sharpness receive_stripes(SstvMode mode, std::uint32_t rate) {
+    const sstv::RgbPicture sent = stripes(mode);
+    const std::optional<sstv::RgbPicture> received = received_clean(mode, sent, rate);
+    return received ? measure_sharpness(mode, *received, sent) : Sharpness{};
+}
+
 class FineStripes : public ::testing::TestWithParam<std::tuple<SstvMode, std::uint32_t>> {};
 
 TEST_P(FineStripes, KeepTheirContrastToTheEdges) {
@@ -166,6 +178,58 @@
                                     std::to_string(std::get<1>(case_info.param));
                          });
 
+// The measure itself, on pictures that were never sent: each differs from the stripes by a known
+// amount. The inner columns hold whole periods of the stripes in every mode, so the figures are exact.
+class KnownDistortions : public ::testing::TestWithParam<SstvMode> {
+  protected:
+    static Sharpness measured(const std::function<int(std::size_t)>& level) {
+        return measure_sharpness(GetParam(), grey_columns(GetParam(), level), stripes(GetParam()));
+    }
+};
+
+TEST_P(KnownDistortions, UnchangedStripesReadAsPerfect) {
+    const Sharpness s = measured(stripe_level);
+    EXPECT_NEAR(s.contrast_db, 0.0, 1e-6);
+    EXPECT_NEAR(s.edge_ratio, 0.0, 1e-6);
+    EXPECT_NEAR(s.shift_columns, 0.0, 1e-6);
+}
+
+TEST_P(KnownDistortions, WeakerStripesReadAsLostContrast) {
+    // Four fifths of the swing about the middle level: 73 and 177.
+    const Sharpness s = measured([](std::size_t x) { return 125 + (stripe_level(x) - 125) * 4 / 5; });
+    EXPECT_NEAR(s.contrast_db, 20.0 * std::log10(0.8), 1e-6);
+    EXPECT_NEAR(s.edge_ratio, 1.0, 1e-6);
+    EXPECT_NEAR(s.shift_columns, 0.0, 1e-6);
+}
+
+TEST_P(KnownDistortions, MovedStripesReadAsShifted) {
+    // One column to the right; the whole period added keeps the argument from wrapping.
+    const auto moved_right = [](std::size_t x) { return stripe_level(x + 2 * STRIPE_WIDTH - 1); };
+    EXPECT_NEAR(measured(moved_right).shift_columns, 1.0, 1e-6);
+    EXPECT_NEAR(measured([](std::size_t x) { return stripe_level(x + 1); }).shift_columns, -1.0, 1e-6);
+    // A tenth of each column's left neighbour mixed in moves the fundamental by 0.0926 columns.
+    const Sharpness slight =
+        measured([&](std::size_t x) { return (9 * stripe_level(x) + moved_right(x)) / 10; });
+    EXPECT_NEAR(slight.shift_columns, 0.0926, 0.001);
+    EXPECT_GT(slight.shift_columns, MAX_SHIFT_COLUMNS);
+}
+
+TEST_P(KnownDistortions, WrongOuterColumnsReadInTheEdgeRatioAlone) {
+    const std::size_t width = sstv::mode_spec(GetParam()).width;
+    const Sharpness s = measured([&](std::size_t x) {
+        const bool outer = x < EDGE_COLUMNS || x >= width - EDGE_COLUMNS;
+        return stripe_level(x) + (outer ? 20 : 10);
+    });
+    EXPECT_NEAR(s.edge_ratio, 4.0, 1e-6);
+    EXPECT_NEAR(s.contrast_db, 0.0, 1e-6);
+    EXPECT_NEAR(s.shift_columns, 0.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KnownDistortions, ::testing::ValuesIn(test::receivable_modes()),
+                         [](const auto& case_info) {
+                             return std::string(sstv::mode_identifier(case_info.param));
+                         });
+
 // A flat picture comes out flat to the ends of every scan: the steps between the porches or pulses
 // and the picture must not ring into a scan's outer columns. Three components far apart, so each
 // scan steps from black by its own height.
